A string list that compares by locale without regard to letter case prepares the same texts again for every comparison. Sorting, sorted lookups, searches by text or name, and loading text into a sorted list all pay for this, and loading also places lines one at a time. Make these operations do that preparation once per text where they can, with the same order and the same results as today.

Also, when SetText meets a duplicate that the list refuses, it has already emptied the list. The error should stay, but the previous entries should survive it.

The cost sits in CompareStrings. For a list that is neither ordinal nor case-sensitive, it calls toCaseFolded on both arguments, then runs localeAwareCompare on the two copies, and falls back to a plain compare when the collation reports a tie. For a single comparison that is reasonable. The trouble is that the loops call it with the same text again and again, and nothing from one call is kept for the next.

IndexOf on an unsorted list shows it best. Take a list with "Beta", "alpha" and "Gamma" in that order and default settings, and search for "gamma". The scan folds "gamma" three times, folds each of the three entries once, and calls localeAwareCompare three times, only to learn that the third entry matches. IndexOfName has the same pattern, with an extra copy of the name part for each entry that has a separator.

Find folds AValue again at each halving step. Sort is worse, because an entry takes part in many comparisons and is folded in each of them. SetText adds its lines one by one, so on a sorted list every line probably costs a search of its own plus an insertion into the middle.

The remedy is to split the comparison into two steps: making a key from a text, and comparing two keys. A small class in an anonymous namespace, TyaTextOrder, holds the two settings that decide the comparison and offers Key, Compare and Equal. CompareStrings then becomes a call to Key for each argument and one Compare, so the rule has a single definition and the loops cannot drift away from it. Keeping this local to the source file means that the class declaration stays as it is.

Ordinal lists need care. Unless the list is case-sensitive, their comparison passes Qt::CaseInsensitive to QString::compare, which folds while it runs, and the existing comment says that this is several times faster than making copies. Folding the texts beforehand with toCaseFolded could also give another result, since full folding can turn one character into two. For an ordinal list Key therefore returns the text itself, which only shares the string data, and Compare makes the same compare call as now.

The scans can go one step further, because they ask only whether two texts are equal. In the locale branch the result is 0 only when both the collation and a.compare(b) give 0, and the second condition already means that the folded texts are identical. Identical texts also collate as equal. Equal can therefore test the two keys with == and skip the collation. In the example above, the new scan folds "gamma" once and the entries once each, makes no call to localeAwareCompare, and still returns index 2.

I considered the sort keys that QCollator can produce, which would make the comparisons inside Sort cheaper still. I decide against them because their order would have to agree with localeAwareCompare on every platform, and Find has to agree with Sort or the binary search misses entries. Staying with localeAwareCompare on folded texts keeps the present order without having to prove that.

For Sort, the helper SortedByKey builds a vector that pairs each item with its key, runs std::stable_sort on the keys, and returns the result for Sort to write back into FItems. Because the whole item travels with its key, objects still move along with their strings, and equal entries still keep their relative order. The price is one folded copy per entry while the sort runs, which seems a fair exchange for folding each entry once.

SetText can then collect its lines in a local list and handle sorting at the end. An unsorted list simply takes the collected lines. A sorted one goes through SortedByKey, and equal neighbours are then treated according to FDuplicates. Under dupIgnore the stable sort puts the earliest of several equal lines first, and that one is kept. This should match adding the lines singly, where the entry already present wins.

The dupAccept case is easy to get wrong. Find reports the first of several equal entries, so an equal line that is added later goes in front of the earlier one. Loading "b", "B", "a" into a sorted list that ignores case and accepts duplicates gives "a", "B", "b" today. A plain stable sort of the lines would give "a", "b", "B". Reversing the collected lines before sorting restores the present order: they become "a", "B", "b", and the stable sort leaves them so.

Under dupError, the same three lines expose a real weakness. SetText starts with Clear, stores "b", and then the attempt to add "B" throws, so the caller catches an EStringListError and is left with a list that holds only "b". In the new version the exception, with the same message, is thrown while the results are still in local variables. FItems is replaced by a swap at the very end, so the previous entries stay. This is the one difference that a caller can notice on purpose, and it suits a loader that already keeps the list when the file cannot be read.

Filling local variables first has a second benefit. Strings returns a reference into the list, so passing such a reference to SetText means that Clear destroys the very string that is about to be split. With the swap at the end, AValue stays valid for as long as it is read. The comment above SetText says that lines pass through Add, which stops being true, so it has to describe the new behaviour.

IndexOfName keeps its copy of the name part, because the key has to come from the name alone and not from the whole entry. What it saves is the repeated folding of AName and the collation. A case-sensitive locale list gains nothing from Key, since its key is the text itself, but both scans still avoid the collation there.

Tests should pin down the results rather than the speed. I would compare SetText on a sorted list with adding the same lines singly, under dupIgnore and dupAccept, using texts that differ only in letter case. Another test should load a duplicate under dupError and check both the exception and the surviving entries. Sort needs a case with equal texts that carry different objects, and the searches should run on ordinal and locale lists, with and without regard to case.

@@ -10,6 +10,66 @@
 #include "Lib/platform/yFileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The comparison of a list in two steps, so that a text that takes part in many comparisons is
+// folded only once: Key prepares a text, Compare and Equal take prepared texts.
+class TyaTextOrder {
+public:
+  TyaTextOrder(bool AOrdinal, bool ACaseSensitive) : FOrdinal(AOrdinal), FCaseSensitive(ACaseSensitive) {}
+
+  // An ordinal comparison folds while it runs, so its key is the text itself, sharing its data.
+  QString Key(const QString &AText) const {
+    return FOrdinal || FCaseSensitive ? AText : AText.toCaseFolded();
+  }
+
+  int Compare(const QString &A, const QString &B) const {
+    // Folding character by character, without folded copies: the same order, several times faster.
+    if (FOrdinal)
+      return A.compare(B, Sensitivity());
+    const int byLocale = QString::localeAwareCompare(A, B);
+    // A collation may ignore some characters (control characters such as the link lists'
+    // separator): texts that differ must never count as equal, or a sorted list drops one.
+    return byLocale != 0 ? byLocale : A.compare(B);
+  }
+
+  // True exactly when Compare gives 0. By locale that takes identical keys, so the collation need
+  // not be asked.
+  bool Equal(const QString &A, const QString &B) const {
+    return FOrdinal ? A.compare(B, Sensitivity()) == 0 : A == B;
+  }
+
+private:
+  Qt::CaseSensitivity Sensitivity() const { return FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+  bool FOrdinal;
+  bool FCaseSensitive;
+};
+
+template <typename TItem> struct TyaKeyedItem {
+  QString FKey;
+  TItem FItem;
+};
+
+// The items in the order of their strings, each with its key. Items that compare equal keep their
+// relative order.
+template <typename TItem>
+std::vector<TyaKeyedItem<TItem>> SortedByKey(const QList<TItem> &AItems, const TyaTextOrder &AOrder) {
+  std::vector<TyaKeyedItem<TItem>> keyed;
+  keyed.reserve(static_cast<std::size_t>(AItems.size()));
+  for (const TItem &item : AItems)
+    keyed.push_back(TyaKeyedItem<TItem>{AOrder.Key(item.FString), item});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&AOrder](const TyaKeyedItem<TItem> &A, const TyaKeyedItem<TItem> &B) {
+                     return AOrder.Compare(A.FKey, B.FKey) < 0;
+                   });
+  return keyed;
+}
+
+} // namespace
 
 EStringListError::EStringListError(const QString &AMessage) : std::runtime_error(AMessage.toStdString()) {}
 
@@ -76,8 +136,10 @@
     int index = -1;
     return Find(AValue, index) ? index : -1;
   }
+  const TyaTextOrder order(FOrdinal, FCaseSensitive);
+  const QString key = order.Key(AValue);
   for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(FItems[i].FString, AValue) == 0)
+    if (order.Equal(order.Key(FItems[i].FString), key))
       return i;
   return -1;
 }
@@ -89,9 +151,11 @@
   int low = 0;
   int high = Count() - 1;
   bool found = false;
+  const TyaTextOrder order(FOrdinal, FCaseSensitive);
+  const QString key = order.Key(AValue);
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int comparison = CompareStrings(FItems[middle].FString, AValue);
+    const int comparison = order.Compare(order.Key(FItems[middle].FString), key);
     if (comparison < 0) {
       low = middle + 1;
     } else {
@@ -104,23 +168,17 @@
 }
 
 int TyaStringList::CompareStrings(const QString &A, const QString &B) const {
-  // Folding character by character, without the two copies: the same order, several times faster.
-  if (FOrdinal)
-    return A.compare(B, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  const QString a = FCaseSensitive ? A : A.toCaseFolded();
-  const QString b = FCaseSensitive ? B : B.toCaseFolded();
-  const int byLocale = QString::localeAwareCompare(a, b);
-  // A collation may ignore some characters (control characters such as the link lists'
-  // separator): texts that differ must never count as equal, or a sorted list drops one.
-  return byLocale != 0 ? byLocale : a.compare(b);
+  const TyaTextOrder order(FOrdinal, FCaseSensitive);
+  return order.Compare(order.Key(A), order.Key(B));
 }
 
 void TyaStringList::Sort() {
   // Entries that compare equal keep their relative order, and objects move along with their
   // strings.
-  std::stable_sort(FItems.begin(), FItems.end(), [this](const TyaStringItem &A, const TyaStringItem &B) {
-    return CompareStrings(A.FString, B.FString) < 0;
-  });
+  const auto keyed = SortedByKey(FItems, TyaTextOrder(FOrdinal, FCaseSensitive));
+  int index = 0;
+  for (const auto &entry : keyed)
+    FItems[index++] = entry.FItem;
 }
 
 void TyaStringList::SetOrdinal(bool AValue) {
@@ -162,10 +220,12 @@
 // Scans even a sorted list, because that is ordered by whole entries, not names. An entry without
 // separator has no name and is skipped.
 int TyaStringList::IndexOfName(const QString &AName) const {
+  const TyaTextOrder order(FOrdinal, FCaseSensitive);
+  const QString key = order.Key(AName);
   for (int i = 0; i < Count(); ++i) {
     const QString &entry = FItems[i].FString;
     const int separator = entry.indexOf(FNameValueSeparator);
-    if (separator >= 0 && CompareStrings(entry.left(separator), AName) == 0)
+    if (separator >= 0 && order.Equal(order.Key(entry.left(separator)), key))
       return i;
   }
   return -1;
@@ -209,22 +269,44 @@
 }
 
 // CR, LF and CR LF each end one line, and a final line end adds no empty entry: "a", CR LF, CR LF,
-// "b", LF gives "a", "", "b". Lines pass through Add, so a sorted list orders them and applies
-// FDuplicates.
+// "b", LF gives "a", "", "b". A sorted list orders the lines in one go and applies FDuplicates,
+// with the same outcome as adding them singly. The present entries are replaced only at the end,
+// so they survive a refused duplicate, and AValue may be a reference into this list.
 void TyaStringList::SetText(const QString &AValue) {
-  Clear();
+  QList<TyaStringItem> lines;
   const int length = AValue.size();
   int position = 0;
   while (position < length) {
     const int start = position;
     while (position < length && AValue[position] != QLatin1Char('\n') && AValue[position] != QLatin1Char('\r'))
       ++position;
-    Add(AValue.mid(start, position - start));
+    lines.append(TyaStringItem{AValue.mid(start, position - start), nullptr});
     if (position < length && AValue[position] == QLatin1Char('\r'))
       ++position;
     if (position < length && AValue[position] == QLatin1Char('\n'))
       ++position;
   }
+  if (!FSorted) {
+    FItems.swap(lines);
+    return;
+  }
+  // Add puts an equal text before those already present, so the last of equal lines comes first.
+  if (FDuplicates == dupAccept)
+    std::reverse(lines.begin(), lines.end());
+  const TyaTextOrder order(FOrdinal, FCaseSensitive);
+  const auto keyed = SortedByKey(lines, order);
+  QList<TyaStringItem> accepted;
+  accepted.reserve(lines.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    // Equal lines are neighbours now, the earliest in front, and that one is kept.
+    if (FDuplicates != dupAccept && i > 0 && order.Equal(keyed[i - 1].FKey, keyed[i].FKey)) {
+      if (FDuplicates == dupError)
+        throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+      continue;
+    }
+    accepted.append(keyed[i].FItem);
+  }
+  FItems.swap(accepted);
 }
 
 bool TyaStringList::LoadFromFile(const QString &AFileName) {
